When a clipped draw or an out-of-contract primitive leaves a wrong page, its test fails with only a false comparison. The failure should say how many pixels differ, where the first one is, and its wanted and actual colours, so the fault can be located without a debugger.

Both tests build the wanted page as a vector and compare it with the drawn page through std::equal inside EXPECT_TRUE or ASSERT_TRUE. std::equal returns a bool, so googletest can print only the expression and the fact that it was false. The out-of-contract test adds the text "the page", which says which area is wrong but not which pixel. A page has 64000 pixels, and a clipping mistake usually shows itself in the position and number of the wrong ones, which is the information that gets lost.

I want the comparison to return a testing::AssertionResult, because googletest prints its message by itself and the call still fits inside EXPECT_TRUE and ASSERT_TRUE. Comparing the vectors with EXPECT_EQ would be shorter, but it prints only the first few elements of each, and those do not tell where the pages differ. An EXPECT_EQ for each pixel could print thousands of failures for one shifted image. A count plus the first difference in row order stays on one line and still separates a single stray pixel from a whole misplaced block.

Take the bevel box fill in the out-of-contract test, whose first wanted pixel is (208, 2) with colour 9. If only that pixel held 1, the present check would report false and "the page". The new one adds "differing pixels: 1, first at (208, 2): want 9, got 1", since offset 848 is row 2, column 208. If the pages are equal, the result is a success, as it is today.

The colours have to be converted to int before they are streamed, because std::uint8_t would print as a character. The loop runs over kPageBytes, which is the length of the wanted vector in both tests, so the checks stay as strict as they are. The guard checks before and after the page keep their own messages, and ASSERT_TRUE still stops the clipped test at the first bad combination. No separate test is needed, because both tests already run the comparison.

@@ -43,6 +43,22 @@
     image_pixels(*img)[i] = static_cast<std::uint8_t>(with_zeros && i % 3 == 0 ? 0 : 1 + i % 250);
   }
   return img;
+}
+
+// Compares a whole page with the wanted one. A failure tells how many pixels differ and shows the
+// first of them in row order, as its position and both colours.
+testing::AssertionResult same_page(const std::vector<std::uint8_t>& want, const std::uint8_t* got) {
+  int first = -1, count = 0;
+  for (int i = 0; i < kPageBytes; ++i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, since a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "differing pixels: " << count << ", first at (" << first % 320 << ", "
+                                     << first / 320 << "): want " << static_cast<int>(want[first]) << ", got "
+                                     << static_cast<int>(got[first]);
 }
 
 TEST_F(DrawTest, XorFrameTogglesAndRestores) {
@@ -195,7 +211,7 @@
   }
   rect(200 + 8, -6 + 8, 260 - 8, 330 - 8, [](std::uint8_t& v) { v = 9; });
 
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), mem.begin() + kGuard)) << "the page";
+  EXPECT_TRUE(same_page(want, mem.data() + kGuard)) << "the page";
   EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + kGuard, [](auto v) { return v == 0x5A; })) << "before the page";
   EXPECT_TRUE(std::all_of(mem.end() - kGuard, mem.end(), [](auto v) { return v == 0x5A; })) << "after the page";
   // A few pixels worked out by hand.
@@ -276,7 +292,7 @@
       // it.
       const ClipWindow win = op.uses_clip_window ? c.window : ClipWindow{0, 0, 319, 199};
       const auto want = expected(before, *img, c.x, c.y, win, op.transparent, op.mirrored);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), page->pixels));
+      ASSERT_TRUE(same_page(want, page->pixels));
       TearDown();
     }
   }
